The names of the built dialogs are kept twice in the dialog opener: once in the list that IsDialogName consults and once in the chain of comparisons in CreateDialogByName. Only a comment asks maintainers to keep the two in step. If one is forgotten, a name is either accepted and then not built, or can be built but is not recognised. Please make it so that a built dialog's name is written in one place, which decides both whether the name is known and what gets built. The names accepted today, the dialogs they give and the results for other names must stay as they are.

The eleven built dialogs are each described twice today. kBuiltDialogs holds their names as plain strings, and IsDialogName walks that array. CreateDialogByName ignores the array and compares the name against its own eleven literals, one if statement after another, each returning the result of one factory. Nothing ties the two together except the comment above the array, which says that it has to stay in step with the if-chain.

The two sets of names agree at present, so no dialog is broken now. The weakness shows when somebody adds or renames one. A name that is in kBuiltDialogs but missing from the chain passes IsDialogName, and CreateDialogByName then falls through to its final nullptr; the existing comment admits that OpenDialog returns -1 in that case. The opposite slip is just as easy: a name handled in the chain but missing from the array can be built directly, while IsDialogName denies it. Since OpenDialog is documented to return -1 for unknown names, that dialog would work in a test that builds it and fail from the program.

Neither slip can be caught by the compiler, because a string in an array and a string in a comparison have no relation it could check. The remedy is therefore to remove the second copy. The record dialogs already show the shape I want: kRecordDialogs pairs each name with the function that runs it, and RecordRunnerFor returns that function or nullptr. I give the built dialogs the same arrangement, with an entry type BuiltDialog and a lookup function BuilderFor.

The difficulty is that the factories do not share a signature. CreateVersionDialog takes only the owner, three of the settings factories and CreateQdxFileSettingsDialog's kind take the owner with the ini path and the program folder, CreateWebSettingsDialog takes the job, and CreateAnalysisLitDialog takes the job and the args. A table of plain function pointers to the factories is therefore impossible. Each entry instead holds a small captureless lambda that picks what its factory needs. Such a lambda converts to a function pointer, also in a constant expression, so the table can remain constexpr like its neighbour.

For the parameter of these lambdas I choose one struct, BuildRequest, with the owner, the job, the args, the ini path and the program folder. Passing the owner, job and args as three separate parameters would work too, but most entries would leave some of them unused, and four of the five settings entries would each have to ask the job for both paths. With the struct, an entry mentions just the values it uses, and a future factory that needs another value does not force a new parameter on the other entries.

The struct also lets me preserve a detail of the present function. CreateDialogByName reads job.IniPath() and job.ProgramFolder() before it looks at the name, even for "VersionInfo", which needs neither. IniPath forms its value on first use, so moving that call into the individual entries would change when this happens. That may well be harmless, but it has nothing to do with the duplicated names. I fill the BuildRequest first, in the same order, and look up the builder afterwards.

I also consider lifetimes. Today the two paths are local strings of CreateDialogByName, and the factories receive references to them. In the new form they are members of a local BuildRequest, which lives until the function returns, so a factory sees them for as long as before. The job is a reference member, which means that a lambda taking a const BuildRequest still passes on a modifiable SaveJob, as CreateWebSettingsDialog and CreateOutDomainSelectDialog require. The args remain a reference to the caller's object, so its function members are not copied on the way.

Take "AnalysisStd" as an example. Under the present lines IsDialogName finds it as the tenth string of kBuiltDialogs, and CreateDialogByName separately reaches its last comparison and returns CreateAnalysisStdDialog(owner, args). Under the new lines both functions call BuilderFor, which finds the one entry with that name. IsDialogName reports true because the pointer is not null, and CreateDialogByName calls that same pointer, which makes the same factory call with the same owner and args.

"QdxComment" is the case where the two functions have to differ. It is a record dialog, so IsDialogName gives true through RecordRunnerFor, whereas CreateDialogByName gives nullptr, because no comparison matches. After the change BuilderFor has no entry for it and CreateDialogByName still gives nullptr, while IsDialogName still asks RecordRunnerFor first. An unknown name such as "NoSuchDialog" gives false and nullptr both before and after. Callers depend on these answers, so I keep the public signatures and this separation.

One alternative is to merge the record dialogs into the same table, with a run pointer and a build pointer in each entry. I decide against it: every entry would have one empty pointer, and the rule that exactly one of them is set would again rest on a comment. Another option is to keep the chain and let IsDialogName call CreateDialogByName to see whether something comes back, but that would construct a whole dialog merely to answer a question about a name. Two tables, each with one kind of function, say more clearly what happens to a name.

An incomplete entry also behaves consistently. If someone writes a name without a builder, the pointer in that entry is null, so BuilderFor returns nullptr; IsDialogName then says false and CreateDialogByName returns nullptr. The two answers cannot contradict each other for a built dialog any more. A factory that itself returns nullptr is a separate matter, and its result is passed on as it is now. The comments that describe the old duty have to change as well, namely the one above kBuiltDialogs and the closing sentence of the file's head comment.

Tests should pin down the outward behaviour rather than the table. For each of the eleven built names, IsDialogName should be true and CreateDialogByName should return a dialog; for the three record names, the first should be true and the second nullptr; for an unknown name, the answers should be false and nullptr. It is also worth checking that the dialogs which depend on args, such as "AnalysisStd" with a message, still receive them, because a lambda that picks the wrong member of BuildRequest could compile without complaint. The two paths are the likeliest to be swapped, since both are strings, so I name the members iniPath and programFolder after the factories' own parameters.

@@ -3,7 +3,8 @@
  * names are built as a QDialog by CreateDialogByName, run modally and deleted. The rule of one
  * open dialog per name is kept by OpenMark, a named child object of the application that lives for
  * exactly one OpenDialog call, so a nested call made while a dialog runs finds it and returns -1.
- * Names must appear in kRecordDialogs or kBuiltDialogs to pass IsDialogName.
+ * Each name stands once, in kRecordDialogs or kBuiltDialogs, beside the function that runs or
+ * builds its dialog; IsDialogName and CreateDialogByName both go by these tables.
  */
 #include "app/qt/dialogs/DialogOpener.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <functional>
+#include <string>
 
 #include "app/qt/dialogs/InfoDialogs.h"
 #include "app/qt/dialogs/SettingsDialogs.h"
@@ -38,17 +40,54 @@
     {"QdxLinkDel", recordsqt::RunQdxLinkDel},
 };
 
-// Has to stay in step with the if-chain of CreateDialogByName; a name listed here but not built
-// there passes IsDialogName, and OpenDialog then returns -1.
-constexpr const char* kBuiltDialogs[] = {
-    "VersionInfo",   "InitializeSiteDL",   "InitializeSrsFile", "InitializeExtReg", "InitializeOther",
-    "ErrorLogViewer", "DropHtmlCutAdv",    "OutDomainSelectDlg", "AnalysisLit",     "AnalysisStd",
-    "InitializeWeb",
+// All that a dialog may be built from; each entry of kBuiltDialogs hands its factory the parts
+// that one takes. It lives only while the dialog is built.
+struct BuildRequest {
+    QWidget* owner;
+    engine::SaveJob& job;
+    const DialogArgs& args;
+    std::string iniPath;
+    std::string programFolder;
+};
+
+using DialogBuilder = QDialog* (*)(const BuildRequest&);
+
+struct BuiltDialog {
+    const char* name;
+    DialogBuilder build;
+};
+
+// The only place that names the built dialogs: an entry here makes the name known and says how
+// its dialog is built.
+constexpr BuiltDialog kBuiltDialogs[] = {
+    {"VersionInfo", [](const BuildRequest& r) { return CreateVersionDialog(r.owner); }},
+    {"InitializeSiteDL",
+     [](const BuildRequest& r) { return CreateSiteSaveSettingsDialog(r.owner, r.iniPath, r.programFolder); }},
+    {"InitializeSrsFile",
+     [](const BuildRequest& r) { return CreateSerialSettingsDialog(r.owner, r.iniPath, r.programFolder); }},
+    {"InitializeExtReg",
+     [](const BuildRequest& r) { return CreateQdxFileSettingsDialog(r.owner, r.iniPath, r.programFolder); }},
+    {"InitializeOther",
+     [](const BuildRequest& r) { return CreateOtherSettingsDialog(r.owner, r.iniPath, r.programFolder); }},
+    {"InitializeWeb", [](const BuildRequest& r) { return CreateWebSettingsDialog(r.owner, r.job); }},
+    {"ErrorLogViewer", [](const BuildRequest& r) { return CreateErrorLogViewer(r.owner, ErrorLogPathOf(r.job)); }},
+    {"DropHtmlCutAdv",
+     [](const BuildRequest& r) { return CreateDropHtmlDialog(r.owner, r.args.filePath, r.programFolder); }},
+    {"OutDomainSelectDlg", [](const BuildRequest& r) { return CreateOutDomainSelectDialog(r.owner, r.job); }},
+    {"AnalysisLit", [](const BuildRequest& r) { return CreateAnalysisLitDialog(r.owner, r.job, r.args); }},
+    {"AnalysisStd", [](const BuildRequest& r) { return CreateAnalysisStdDialog(r.owner, r.args); }},
 };
 
 RecordRunner RecordRunnerFor(const std::string& name) {
     for (const RecordDialog& d : kRecordDialogs)
         if (name == d.name) return d.run;
+    return nullptr;
+}
+
+// Null for the record dialogs, which run themselves, and for unknown names.
+DialogBuilder BuilderFor(const std::string& name) {
+    for (const BuiltDialog& d : kBuiltDialogs)
+        if (name == d.name) return d.build;
     return nullptr;
 }
 
@@ -83,27 +122,13 @@
 }  // namespace
 
 bool IsDialogName(const std::string& name) {
-    if (RecordRunnerFor(name)) return true;
-    for (const char* built : kBuiltDialogs)
-        if (name == built) return true;
-    return false;
+    return RecordRunnerFor(name) != nullptr || BuilderFor(name) != nullptr;
 }
 
 QDialog* CreateDialogByName(const std::string& name, QWidget* owner, engine::SaveJob& job, const DialogArgs& args) {
-    const std::string ini = job.IniPath();
-    const std::string programFolder = job.ProgramFolder();
-    if (name == "VersionInfo") return CreateVersionDialog(owner);
-    if (name == "InitializeSiteDL") return CreateSiteSaveSettingsDialog(owner, ini, programFolder);
-    if (name == "InitializeSrsFile") return CreateSerialSettingsDialog(owner, ini, programFolder);
-    if (name == "InitializeExtReg") return CreateQdxFileSettingsDialog(owner, ini, programFolder);
-    if (name == "InitializeOther") return CreateOtherSettingsDialog(owner, ini, programFolder);
-    if (name == "InitializeWeb") return CreateWebSettingsDialog(owner, job);
-    if (name == "ErrorLogViewer") return CreateErrorLogViewer(owner, ErrorLogPathOf(job));
-    if (name == "DropHtmlCutAdv") return CreateDropHtmlDialog(owner, args.filePath, programFolder);
-    if (name == "OutDomainSelectDlg") return CreateOutDomainSelectDialog(owner, job);
-    if (name == "AnalysisLit") return CreateAnalysisLitDialog(owner, job, args);
-    if (name == "AnalysisStd") return CreateAnalysisStdDialog(owner, args);
-    return nullptr;
+    const BuildRequest request{owner, job, args, job.IniPath(), job.ProgramFolder()};
+    const DialogBuilder build = BuilderFor(name);
+    return build ? build(request) : nullptr;
 }
 
 int OpenDialog(const std::string& name, QWidget* owner, engine::SaveJob& job) {
